In the notes benchmark, both measurements repeat the same preparation: each builds its own walking `FormState` on a link and then passes it to `medianPlayNote`. The offline synthesizer part also wires up a device registry, a link and a sound card by hand in the middle of the font loop, and has to remember to close the card at the end. Please remove that repetition so that `main` mostly states what is measured, and the card is closed however a font's pass ends. Figure names, note counts, the budget and the order of random draws must stay as they are.

`main` holds two measurements with the same skeleton. The recorder part takes a link, builds a `FormState` with `walkingState(random, recorder.link())`, picks a note count from `smoke` and calls `medianPlayNote(s, notes, ...)`. The synthesizer part does the same with `walkingState(random, link)`. In both places `s` exists only to be handed to `medianPlayNote`, and `main` does nothing else with it.

The second awkward point is the set-up in the font loop. Five lines create a `MidiOutRegistry` around `platform::deviceOnto(synth->device())`, a `PemSoundsModule::Link` on it, a `SoundCard` on that, and an `int16_t` that is there only because `OpenCard` takes a reference. The matching `card.CloseCard()` stands apart from them, after `report.add`. Nothing ties the two halves together, so an exception during the measurement skips the close, and so would a `continue` that someone later puts between them. The recorder part does not have this problem, because `bench::RecorderScope` opens its card in the constructor and closes it in the destructor.

For the first point I let `medianPlayNote` take the random source and the link, and build the state itself. The state becomes a local variable before the `times` vector and the loop, so making it stays outside whatever the loop times. The alternative is to keep the `FormState&` parameter and put a wrapper around both calls, but that adds a second function whose only purpose is to hide the first one's parameter. No caller in `main` needs to see or prepare the state differently, so the narrower signature fits better.

For the second point I add a small class, `DeviceScope`, in the anonymous namespace. It takes a `platform::MidiOutDevice&`, builds the registry, link and card as members, opens device 0 in its constructor and closes the card in its destructor. I considered reusing `RecorderScope`, but it creates its own recording device and has no way to accept another one. Generalising it would mean changing a header that every benchmark shares, for the sake of one user. A local class that follows the same pattern keeps the change where the need is.

Member order is the detail to get right. `link_` holds a reference to `devices_`, and `card_` holds a reference to `link_`, so they are declared in the order registry, link, card, and the constructor initialises them in that order. The destructor body runs before any member is destroyed, so `CloseCard` still has a live link and registry. The class is not copyable, because a copied card would refer to the first object's link and would be closed twice. The synthesizer must outlive the scope. It does, since `synth` is created earlier in the same loop pass and is therefore destroyed later.

Two lifetimes shift slightly. The `FormState` now ends when `medianPlayNote` returns, whereas today it lives until the end of the block, which in the font loop is after the card is closed. That should be harmless: `Tone`, which the state owns, declares no destructor of its own, so destroying it sends no message. The link also outlives the state, as `FormState::Output` requires. On the other side, `CloseCard` still runs after `report.add`, but now when the loop pass ends, just after the `left` and `right` buffers are released. Only the lambda that calls `render` touches those buffers, and it is finished by then.

The random draws need care too, because `LoadFirstTune` picks its instrument from the source and `main` shares one `random` between both parts. The order does not change. Take a run with `--smoke` and two usable fonts. Today `walkingState` is called once for the recorder, then once per font after that font's card is open, which makes three calls, followed by 2000, 200 and 200 notes. With the new lines the same three calls happen in the same order, now inside `medianPlayNote`, and the counts are still 2000, 200 and 200. Without the flag the counts remain 200000 and 20000.

A failing pass shows the one real difference. Suppose `synth->render` throws between two notes and something further up catches it. Under the present lines the stack unwinds past `card.CloseCard()`, so `SoundCard` never closes the handle and clean-up is left to the registry's destructor. Under the new lines, unwinding runs the destructor of `DeviceScope`, which closes the card first. A font whose synthesizer cannot be created should still go through the existing check before any scope exists, so there is nothing to close in that case.

This is a benchmark, so I would not write a dedicated test for it. What a check should pin down is that a `--smoke` run still reports `play_note_recorder` with its limit below 20 us, and one `play_note_offline_synth_` figure for each font that loads, without a budget. The timings themselves vary from run to run, so only the names, units and budgets are worth comparing before and after.

@@ -22,7 +22,11 @@
     return s;
 }
 
-double medianPlayNote(FormState& s, int notes, const std::function<void()>& between) {
+// The median microseconds of one PlayNote over a fresh walk that sounds through the link;
+// between runs after each note, outside the time taken.
+double medianPlayNote(platform::RandomSource& random, PemSoundsModule::Link& sound, int notes,
+                      const std::function<void()>& between) {
+    FormState s = walkingState(random, sound);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(notes));
     for (int i = 0; i < notes; ++i) {
@@ -36,6 +40,28 @@
     return bench::median(times);
 }
 
+// Device 0 passes everything on to the device given, which outlives this object; the card
+// is open on it for the life of this object.
+class DeviceScope {
+public:
+    explicit DeviceScope(platform::MidiOutDevice& target)
+        : devices_({platform::deviceOnto(target)}), link_(devices_, {}), card_(link_) {
+        int16_t device = 0;
+        card_.OpenCard(device);
+    }
+    ~DeviceScope() { card_.CloseCard(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    PemSoundsModule::Link& link() { return link_; }
+
+private:
+    // Member order matters: the link refers to the registry, and the card to the link.
+    platform::MidiOutRegistry devices_;
+    PemSoundsModule::Link link_;
+    SoundCard card_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +72,8 @@
 
     {
         bench::RecorderScope recorder;
-        FormState s = walkingState(random, recorder.link());
         const int notes = smoke ? 2000 : 200000;
-        const double us = medianPlayNote(s, notes, [&] {
+        const double us = medianPlayNote(random, recorder.link(), notes, [&] {
             if (recorder.log().events.size() > 30000) {
                 recorder.log().clear();
             }
@@ -69,21 +94,16 @@
             report.note("no offline synthesizer for " + name + ": " + error);
             continue;
         }
-        platform::MidiOutRegistry devices({platform::deviceOnto(synth->device())});
-        PemSoundsModule::Link link(devices, {});
-        SoundCard card(link);
-        int16_t device = 0;
-        card.OpenCard(device);
+        DeviceScope scope(synth->device());
         // 5 ms of sound between notes: the pace of the fastest Effects.
         const int frames = 221;
         std::vector<float> left(frames);
         std::vector<float> right(frames);
-        FormState s = walkingState(random, link);
         const int notes = smoke ? 200 : 20000;
-        const double us =
-            medianPlayNote(s, notes, [&] { synth->render(left.data(), right.data(), frames); });
+        const double us = medianPlayNote(random, scope.link(), notes, [&] {
+            synth->render(left.data(), right.data(), frames);
+        });
         report.add("play_note_offline_synth_" + name, us, "us");
-        card.CloseCard();
     }
     report.write();
     return 0;
